Several skin screen tests run many scenarios in one body: the get-skin panel over skin numbers 0 to 10, the skin button over stored levels, the level gates, and the controls for an owned skin. A failure is hard to place, since level 7 appears twice under the same label, and an exception in one scenario hides those after it. Each of these scenarios should run and report under a name of its own, with no check lost; new test names are fine. The repeated launches should say which one failed, and closing an already closed skin screen should be checked beyond its scale.

The tests here that cover a range of inputs are loops inside a single `TEST`. The get-skin test loops `i` from 0 to 10, the button test loops over twelve rows, and the level gate test loops over four. Each pass builds its own `Screens`, so the passes are already independent of each other. Only the reporting ties them together: GoogleTest sees one test, with one name and one result.

That costs something when a check fails. The only hint of the row is the `SCOPED_TRACE`, and in the button test it carries `c.level` alone. The table holds `{7, 0, true, true, 0}` and `{7, 1, true, false, 1}`, so both rows are traced as 7. If `Exists("Dot")` came out wrong for one of them, the reader would have to work back from the expected value to find out whether the stored `isPochi` was 0 or 1.

The second cost is an exception. `GameHarness::Get` throws a `runtime_error` when the component is missing, and a lookup of a missing object probably throws as well. An exception leaves the whole test body, so if the pass for skin 3 threw, skins 4 to 10 would not run at all. The report would then show one failure where there might be eight.

GoogleTest's value-parameterised tests fit this exactly. The file already uses the library, and `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P` come with the header it includes. Each parameter becomes a separate test with its own result, and it can be selected with a filter. A better trace text would repair the ambiguous 7, but an exception would still end the loop and a single row still could not be run alone, so I prefer the parameterised form.

A suite cannot mix `TEST` and `TEST_P`, so the parameterised tests need suites of their own: `SkinOffer` and two suites derived from it, `SkinButtonLaunch`, and `SkinLevelGates`. The remaining plain tests keep `SkinScreens`, `SkinButton` and `SkinControls`. Full test names therefore change, and a build script or CI filter that spells out an old name would have to follow; that still has to be checked.

The get-skin loop really holds two behaviours behind an `if`. For 1 to 9 the offered display is alone and the entries are all off, while for any other number the studio stays as it was. I give each behaviour its own suite and drop the branch. The checks that hold for all eleven numbers (the display group is active, nobody is paused, the scale settles at 0.5) go into a third test that runs over 0 to 10. The fixture's `SetUp` shows entries 1 and 2 and `skin7x`, then calls `PopGetSkin`, so all three start from the same studio.

With 4, the present loop builds `expected` as "000100000" and expects the entries to be "0000000000". The new in-range test expects the same two strings, under a name ending in `Skin4`. With 10, the present loop takes the `else` branch and expects "000000100" for the displays and "0110000000" for the entries. The out-of-range test now states both strings literally, which reads more directly than setting index 6 of a string of zeros.

The button rows keep all five values, and the test keeps its guard: without a button the dot is not checked, but the stored value is. The generated name combines level and stored value, so the two level 7 rows become `Level7Stored0` and `Level7Stored1`. GoogleTest requires parameter names to be unique within an instantiation. A name built from the level alone would break that rule for this table, whereas the pair is distinct in all twelve rows.

I write the name generators as ordinary functions and not as lambdas inside the macro. The macro wraps the generator in a function whose own parameter is called `info`, so a lambda with the usual parameter name can raise a shadowing warning. A named function avoids that, and `OfferName` serves all three offer suites.

Without a printer, GoogleTest shows a struct parameter as raw bytes, which would be noise in the listing and in failure messages. `PrintTo` for `ButtonCase` and `GateCase` writes the level, plus the stored flag for the button. It takes a `std::ostream*`, so I include `<ostream>` rather than rely on it arriving through another header.

The control test for an owned skin chains three situations: another skin is owned, the right skin is owned when the check runs, and the right skin is owned at start. They are different scenarios rather than rows of one table, so plain tests suit them better than a parameter. The middle one needs its own `Screens` and asserts that `SkinDes3` is there first; otherwise its later absence would prove nothing. The shrinking control gets the same treatment: its absence at level 5 moves into a test of its own, and the level 6 test keeps the rest.

Closing a closed skin screen currently sits at the end of the open-and-close test. Its comment says that nothing changes, yet only the scale is checked. `CloseSkin` also touches the pause flags, the entries and the display group, and a second call that toggled any of them would pass today. The separate test opens and closes the screen, closes it once more, and then checks `Paused()` against "00", the entries against ten zeros, and `SkinPlayers` as inactive. These are the values that the first close is already held to.

The relaunch loop stays a loop. Its second launch runs over the store that the first one leaves, and that dependence is the point of the test, so splitting it into parameters would lose the case. It has no trace at all today, though, and a failure does not tell launch 0 from launch 1. A `SCOPED_TRACE` with the launch number is enough there.

The expected values in the tables stay as they are, and the scenarios that become separate tests keep their checks. The total number of scene loads goes up, mainly because the eleven offers are now opened once for the shared checks and once more for the displays. I accept that for the clearer results. What the tests have to pin down is unchanged apart from the stricter second close: the gate flips between 9 and 10, offers outside 1 to 9 leave the studio alone, and a stored 1 survives at 7, 19 and 101 but is reset at the listed levels from 20 to 100.

@@ -4,10 +4,12 @@
  * the level and flags in the store before loading the Screens scene. Opening or closing a panel
  * switches its studio objects and the pause flags at once, while the panel's own scale needs about
  * 31 frames to settle. The fixture turns groups of active flags into short strings, so one
- * comparison checks a whole group.
+ * comparison checks a whole group. Tests over a range of skin numbers or levels are parameterised,
+ * so that every number or level reports, and can be run, under a name of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "game/GameHarness.h"
@@ -97,41 +99,69 @@
   EXPECT_FALSE(s.Active("SkinPlayers"));
   s.h.Frames(31);
   EXPECT_EQ(s.Scale(kSkins), Vec3::Zero());
-  // Closing a closed screen changes nothing.
+}
+
+TEST(SkinScreens, ClosingAClosedSkinScreenChangesNothing) {
+  Screens s;
+  s.sc().PopSkin();
+  s.h.Frames(31);
   s.sc().CloseSkin();
   s.h.Frames(31);
+  s.sc().CloseSkin();
+  // A second close that toggled instead of switching off would show here, before any frame runs.
+  EXPECT_EQ(s.Paused(), "00");
+  EXPECT_EQ(s.Entries(), "0000000000");
+  EXPECT_FALSE(s.Active("SkinPlayers"));
+  s.h.Frames(31);
   EXPECT_EQ(s.Scale(kSkins), Vec3::Zero());
 }
 
-TEST(SkinScreens, TheGetSkinPanelShowsTheOfferedDisplayAlone) {
-  // The loop runs one past each end of the valid range 1 to 9. For 4 the displays read
-  // "000100000": skin7x is switched off, and so are entries 1 and 2. For 0 and 10 skin7x and both
-  // entries stay on.
-  for (int i = 0; i <= 10; ++i) {
-    SCOPED_TRACE(i);
-    Screens s;
-    // Displays as a skin screen left them, and entries 1 and 2 shown.
+// Opens the get-skin panel for the skin number in the parameter, over a studio where entries 1 and
+// 2 and the display skin7x are already shown.
+class SkinOffer : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
     s.h.Object("Studio/skin1").SetActive(true);
     s.h.Object("Studio/skin2").SetActive(true);
     s.h.Object("Studio/skin7x").SetActive(true);
-    s.sc().PopGetSkin(i);
-    EXPECT_TRUE(s.Active("SkinPlayers"));
-    std::string expected(9, '0');
-    if (i >= 1 && i <= 9) {
-      expected[i - 1] = '1';
-      EXPECT_EQ(s.Entries(), "0000000000");
-    } else {
-      // Any other number opens the panel on the displays as they were.
-      expected[6] = '1';
-      EXPECT_EQ(s.Entries(), "0110000000");
-    }
-    EXPECT_EQ(s.Displays(), expected);
-    // The panel itself pauses nobody: the milestone offer pauses its own figure.
-    EXPECT_EQ(s.Paused(), "00");
-    s.h.Frames(31);
-    EXPECT_EQ(s.Scale(kGetSkin), Vec3::One() * 0.5f);
-  }
-}
+    s.sc().PopGetSkin(GetParam());
+  }
+  Screens s;
+};
+
+// The numbers that have a display, 1 to 9, and the nearest one on each side that has none.
+class SkinOfferInRange : public SkinOffer {};
+class SkinOfferOutOfRange : public SkinOffer {};
+
+std::string OfferName(const testing::TestParamInfo<int>& info) {
+  return "Skin" + std::to_string(info.param);
+}
+
+TEST_P(SkinOffer, OpensThePanelAndPausesNobody) {
+  EXPECT_TRUE(s.Active("SkinPlayers"));
+  // The panel itself pauses nobody: the milestone offer pauses its own figure.
+  EXPECT_EQ(s.Paused(), "00");
+  s.h.Frames(31);
+  EXPECT_EQ(s.Scale(kGetSkin), Vec3::One() * 0.5f);
+}
+
+TEST_P(SkinOfferInRange, ShowsItsDisplayAlone) {
+  // For 4 the displays read "000100000": skin7x is switched off, and so are entries 1 and 2.
+  std::string expected(9, '0');
+  expected[GetParam() - 1] = '1';
+  EXPECT_EQ(s.Displays(), expected);
+  EXPECT_EQ(s.Entries(), "0000000000");
+}
+
+TEST_P(SkinOfferOutOfRange, LeavesTheStudioAsItWas) {
+  EXPECT_EQ(s.Displays(), "000000100");
+  EXPECT_EQ(s.Entries(), "0110000000");
+}
+
+// Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(ZeroToTen, SkinOffer, testing::Range(0, 11), OfferName);
+INSTANTIATE_TEST_SUITE_P(OneToNine, SkinOfferInRange, testing::Range(1, 10), OfferName);
+INSTANTIATE_TEST_SUITE_P(ZeroAndTen, SkinOfferOutOfRange, testing::Values(0, 10), OfferName);
 
 // The two panels share the pause flags and the studio objects. Opening the second over the first
 // keeps the pause, and closing the second lifts it although the first was never closed.
@@ -150,30 +180,47 @@
   EXPECT_EQ(s.Scale(kGetSkin), Vec3::Zero());
 }
 
-TEST(SkinButton, IsAbsentUpToLevelSixAndItsDotFollowsTheStoredState) {
-  // Up to level 6 there is no button, so the dot column is not checked in those rows, but the
-  // stored value still is. A stored 1 hides the dot at levels 7, 19 and 101; at the levels from 20
-  // to 100 listed here it is set back to 0 and the dot returns.
-  struct Case {
-    int level, isPochi;
-    bool button, dot;
-    int storedAfter;
-  } cases[] = {
-      {1, 0, false, true, 0}, {6, 0, false, true, 0},  {7, 0, true, true, 0},
-      {7, 1, true, false, 1}, {19, 1, true, false, 1}, {20, 1, true, true, 0},
-      {25, 1, true, true, 0}, {30, 1, true, true, 0},  {35, 1, true, true, 0},
-      {60, 1, true, true, 0}, {100, 1, true, true, 0}, {101, 1, true, false, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    Screens s(c.level, c.isPochi);
-    EXPECT_EQ(s.Exists("SkinButton"), c.button);
-    if (c.button) {
-      EXPECT_EQ(s.Exists("Dot"), c.dot);
-    }
-    EXPECT_EQ(s.h.store().GetInt("isPochi"), c.storedAfter);
-  }
-}
+// One launch at `level` with `isPochi` stored, and what its start leaves.
+struct ButtonCase {
+  int level, isPochi;
+  bool button, dot;
+  int storedAfter;
+};
+
+// Up to level 6 there is no button, so the dot column is not checked in those rows, but the stored
+// value still is. A stored 1 hides the dot at levels 7, 19 and 101; at the levels from 20 to 100
+// listed here it is set back to 0 and the dot returns.
+const ButtonCase kButtonCases[] = {
+    {1, 0, false, true, 0}, {6, 0, false, true, 0},  {7, 0, true, true, 0},
+    {7, 1, true, false, 1}, {19, 1, true, false, 1}, {20, 1, true, true, 0},
+    {25, 1, true, true, 0}, {30, 1, true, true, 0},  {35, 1, true, true, 0},
+    {60, 1, true, true, 0}, {100, 1, true, true, 0}, {101, 1, true, false, 1},
+};
+
+// Shown by GoogleTest beside the name of a test; without it the struct prints as raw bytes.
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+  *os << "level " << c.level << " with isPochi " << c.isPochi << " stored";
+}
+
+// Level 7 is listed with both stored values, so the level alone would not make a unique name.
+std::string ButtonCaseName(const testing::TestParamInfo<ButtonCase>& info) {
+  return "Level" + std::to_string(info.param.level) + "Stored" + std::to_string(info.param.isPochi);
+}
+
+class SkinButtonLaunch : public testing::TestWithParam<ButtonCase> {};
+
+TEST_P(SkinButtonLaunch, ShowsTheButtonFromLevelSevenAndItsDotByTheStoredState) {
+  const ButtonCase& c = GetParam();
+  Screens s(c.level, c.isPochi);
+  EXPECT_EQ(s.Exists("SkinButton"), c.button);
+  if (c.button) {
+    EXPECT_EQ(s.Exists("Dot"), c.dot);
+  }
+  EXPECT_EQ(s.h.store().GetInt("isPochi"), c.storedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, SkinButtonLaunch, testing::ValuesIn(kButtonCases),
+                         ButtonCaseName);
 
 TEST(SkinButton, TheFirstPressWithTheDotShowingIsLoggedOncePerInstall) {
   Screens s(7);
@@ -188,7 +235,9 @@
   EXPECT_EQ(s.h.store().GetInt("RealisPochi"), 1);
   s.h.Get<SkinButtonController>("SkinButton").Pushpochi();
   // Level 20 shows the dot again, even after a press there; the event stays logged once.
+  // The second launch runs over the store the first one leaves, so the two stay in one test.
   for (int launch = 0; launch < 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
     s.h.Relaunch();
     s.h.store().SetInt("TextLevel", 20);
     s.h.Load("Screens");
@@ -202,7 +251,7 @@
   }
 }
 
-TEST(SkinControls, AControlForAnOwnedSkinGoesAtStartOrWhenChecked) {
+TEST(SkinControls, AControlStaysWhileOnlyAnotherSkinIsOwned) {
   Screens s;
   EXPECT_TRUE(s.Exists("SkinDes3"));
   // Owning a different skin must not remove the control. The frame after the check lets a delayed
@@ -211,10 +260,18 @@
   s.h.Get<SkinDesButton>("SkinDes3").CheckDesthis();
   s.h.Frames(1);
   EXPECT_TRUE(s.Exists("SkinDes3"));
+}
+
+TEST(SkinControls, AControlForAnOwnedSkinGoesWhenChecked) {
+  Screens s;
+  // Without this the absence below would prove nothing.
+  ASSERT_TRUE(s.Exists("SkinDes3"));
   s.h.store().SetInt("GetSkin3", 1);
   s.h.Get<SkinDesButton>("SkinDes3").CheckDesthis();
   EXPECT_FALSE(s.Exists("SkinDes3"));
-
+}
+
+TEST(SkinControls, AControlForAnOwnedSkinGoesAtStart) {
   Screens owned;
   owned.h.store().SetInt("GetSkin3", 1);
   // The constructor has already loaded the scene without the skin, so a second load is needed for
@@ -224,24 +281,41 @@
   EXPECT_FALSE(owned.Exists("SkinDes3"));
 }
 
-TEST(SkinControls, LevelGatesKeepAnObjectBelowOrFromTheirLevel) {
-  // The gate changes between 9 and 10: an object kept below the level is gone at exactly 10, and
-  // one kept from the level is there at exactly 10.
-  struct Case {
-    int level;
-    bool below, from;
-  } cases[] = {{1, true, false}, {9, true, false}, {10, false, true}, {11, false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    Screens s(c.level);
-    EXPECT_EQ(s.Exists("Below10"), c.below);
-    EXPECT_EQ(s.Exists("From10"), c.from);
-    EXPECT_TRUE(s.Exists("Always"));
-  }
-}
-
-TEST(SkinControls, TheShrinkingControlIsThereFromLevelSixAndShrinksAway) {
-  EXPECT_FALSE(Screens(5).Exists("OutSkin"));
+// Which of the two gated objects remain after a start at `level`.
+struct GateCase {
+  int level;
+  bool below, from;
+};
+
+// The gate changes between 9 and 10: an object kept below the level is gone at exactly 10, and one
+// kept from the level is there at exactly 10.
+const GateCase kGateCases[] = {
+    {1, true, false}, {9, true, false}, {10, false, true}, {11, false, true}};
+
+void PrintTo(const GateCase& c, std::ostream* os) { *os << "level " << c.level; }
+
+std::string GateCaseName(const testing::TestParamInfo<GateCase>& info) {
+  return "Level" + std::to_string(info.param.level);
+}
+
+class SkinLevelGates : public testing::TestWithParam<GateCase> {};
+
+TEST_P(SkinLevelGates, KeepAnObjectBelowOrFromTheirLevel) {
+  const GateCase& c = GetParam();
+  Screens s(c.level);
+  EXPECT_EQ(s.Exists("Below10"), c.below);
+  EXPECT_EQ(s.Exists("From10"), c.from);
+  EXPECT_TRUE(s.Exists("Always"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTen, SkinLevelGates, testing::ValuesIn(kGateCases), GateCaseName);
+
+TEST(SkinControls, TheShrinkingControlIsAbsentAtLevelFive) {
+  Screens s(5);
+  EXPECT_FALSE(s.Exists("OutSkin"));
+}
+
+TEST(SkinControls, TheShrinkingControlIsThereAtLevelSixAndShrinksAway) {
   Screens s(6);
   ASSERT_TRUE(s.Exists("OutSkin"));
   // This control comes one level before the skin button, which is still absent at 6.
